In a sway session, Quadrel's windows float only through rules that must be in place before a window is mapped. If sway misses them, because the request timed out or its configuration was reloaded since, the window opens tiled, and activating it merely focuses it. Activating a window that has opened tiled should make it float, with the panel also sticky, borderless and centred, and should restore the rules for later windows. A window that has already floated and that the user then tiles must stay tiled, as must full-screen windows stay full screen. An identifier matching no window of ours should activate nothing.

Today floating rests entirely on `prepareFloating`. It sends the strings from `rulesFor` with 500 ms for each and sets `m_rulesMade` once every rule has succeeded. From then on it returns at once, on the stated assumption that the rules hold for every later window of this process. `activate` looks up the container by title and asks for focus. It never checks whether that container floats.

That assumption fails in two ways. A rule can time out, and then `m_rulesMade` stays false, but the window being prepared is mapped anyway and sway tiles it. The rules can also vanish after they were made: sway builds its rule list from the configuration, so a reload most likely drops those added at run time, while `m_rulesMade` is still true. In both cases `for_window` comes too late for a container that already exists, and nothing else in this class puts it right.

`activate` is the natural place for the repair, because it is the first call here that knows the mapped container. I can't simply send the rules before every window, because that adds two blocking requests each time and still doesn't help a window that is already mapped. `readPlacement` reports `state.tiled`, which is exactly the symptom, so I act on that and address the container directly through `[con_id=N]`. The wording of the treatment has to match the rules, so I move it into two small helpers that both `rulesFor` and the direct command use. The strings `rulesFor` gives stay identical, since only the place they come from changes.

A tiled window isn't always a mistake, though, as the user may have tiled it on purpose. I therefore need to remember which container has already been seen floating. The class has no member for that, but a dynamic property on the `QWindow` fits well, because it lives as long as the window does. It holds the container id rather than a flag: on Wayland a window that is hidden and shown again gets a new container, and that one has to be checked afresh. As a bonus, later activations of the same container skip the extra tree read.

Take the panel, titled "Quadrel", mapped as container 12 and tiled. Now, `activate` only focuses 12 and it remains tiled. With the change it first sends `[con_id=12] floating enable, sticky enable, border none, move position center`, then focuses 12, then makes the rules again. If the user later tiles 12 and activates it, the property already holds 12, so it is only focused. If the settings window is container 15 and tiled, it gets `[con_id=15] floating enable` and nothing more, because its title differs from `m_panelTitle`.

Failures need some care. If `readPlacement` gives no value, the property stays unset and activation goes ahead as before. If the floating command fails, the property also stays unset, so the next activation tries again, and I don't remake the rules then, as that would block the main thread for up to another second on a compositor that isn't answering. A full-screen container is neither touched nor remembered, so it is checked again once it has left full screen. The rules come after the focus request, so the user isn't kept waiting for them.

Remaking the rules means clearing `m_rulesMade` and calling `prepareFloating`. If the old rules were still there after all, a second copy asks for the same thing, which does no harm. The comment there says the rules are made once, so it needs to name this exception. One limit remains: if only the panel's own rule failed, the panel floats without being sticky or centred. I leave that alone, because a floating panel gives no reliable sign that it was missed, and recentring it could undo a move by the user.

The lookup changes slightly too. `titleOf` gives an empty string for an unknown identifier, which could then match an untitled window of ours. That was a small flaw while the result was only focused, but it matters more when the container can also be floated. Returning the `QWindow` itself gives me both the title and somewhere to keep the property, and a null result ends the activation.

Tests should pin the exact output of `rulesFor`, then cover a tiled panel, a tiled ordinary window, a container tiled by the user after it was seen floating, and a full-screen one. Another should make the floating command fail once and expect it again on the next activation. The order of commands also deserves a check: float, focus, then rules.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWindow>
 
 namespace quadrel {
@@ -12,11 +13,28 @@
 
 using namespace std::chrono_literals;
 
-QString titleOf(quintptr window) {
+/// The property of a QWindow that holds its container once seen to float:
+/// tiled after that, it is the user's doing.
+constexpr char floatedContainer[] = "quadrelFloatedContainer";
+
+QWindow* windowOf(quintptr window) {
     for (QWindow* candidate : QGuiApplication::allWindows())
         if (candidate->winId() == window)
-            return candidate->title();
-    return {};
+            return candidate;
+    return nullptr;
+}
+
+/// What sway does with every window of ours, and with the panel besides.
+QString commonTreatment() { return QStringLiteral("floating enable"); }
+QString panelTreatment() {
+    return QStringLiteral("sticky enable, border none, move position center");
+}
+
+/// The same for a container already mapped, which a rule no longer reaches.
+QString floatingCommand(WindowId container, bool isPanel) {
+    const QString command =
+        QStringLiteral("[con_id=%1] %2").arg(container).arg(commonTreatment());
+    return isPanel ? command + QStringLiteral(", ") + panelTreatment() : command;
 }
 
 QString quotedPattern(const QString& text) {
@@ -40,14 +58,14 @@
     // process: naming the application id too keeps them off another
     // program's windows once the process id is used again.
     const QString ours = QStringLiteral("pid=%1 app_id=%2").arg(process).arg(quotedPattern(appId));
-    return {QStringLiteral("for_window [%1] floating enable").arg(ours),
-            QStringLiteral("for_window [%1 title=%2] sticky enable, border none, "
-                           "move position center")
-                .arg(ours, quotedPattern(panelTitle))};
+    return {QStringLiteral("for_window [%1] %2").arg(ours, commonTreatment()),
+            QStringLiteral("for_window [%1 title=%2] %3")
+                .arg(ours, quotedPattern(panelTitle), panelTreatment())};
 }
 
 void I3PanelWindowing::prepareFloating(quintptr) {
-    // The rules hold for every later window of this process: made once.
+    // The rules hold for every later window of this process: made once, and
+    // again when activate() finds a window they missed.
     if (m_rulesMade)
         return;
     bool made = true;
@@ -68,8 +86,31 @@
 }
 
 void I3PanelWindowing::activate(quintptr window) {
-    if (const auto container = containerTitled(titleOf(window)))
-        m_windows.activate(*container, 500ms);
+    QWindow* ours = windowOf(window);
+    const auto container = ours ? containerTitled(ours->title()) : std::nullopt;
+    if (!container)
+        return;
+    // Tiled when first seen, the container was missed by the rules: they were
+    // not made in time, or sway dropped them (it reloaded its configuration).
+    bool missed = false;
+    const QVariant identifier = QVariant::fromValue(*container);
+    if (ours->property(floatedContainer) != identifier) {
+        const auto placement = m_windows.readPlacement(*container, 500ms);
+        if (placement && !placement->state.fullScreen) {
+            const bool isPanel = ours->title() == m_panelTitle;
+            const bool tiled = placement->state.tiled;
+            const bool floats =
+                !tiled || !m_windows.runCommand(floatingCommand(*container, isPanel), 500ms);
+            if (floats)
+                ours->setProperty(floatedContainer, identifier);
+            missed = tiled && floats;
+        }
+    }
+    m_windows.activate(*container, 500ms);
+    if (missed) {
+        m_rulesMade = false;
+        prepareFloating(window);
+    }
 }
 
 bool I3PanelWindowing::isActive(quintptr window) const {
